When the USB data bus check fails, its report gives one error count and percentage per data line. That number cannot tell a line that never changes level from one that fails now and then. It does not show that two lines always read alike, and a counter that is merely out of step looks like several broken lines. Please make the failure report also say how each failing line misbehaves, and say when all replies are off by the same amount. Whoever receives the report needs this to find the fault. Keep the existing report lines and the final exception as they are.

The data bus check resets the FPGA and then sends 256 counter requests. The second reply byte has to run from 1 through 255 and then to 0. When a reply differs, the present code takes the exclusive or of the expected and received bytes and adds each differing bit to `line_errors`. If anything differed, it prints one count and one percentage per line and throws. The user is asked to send those lines to the board supplier's support contact, so they should carry as much evidence as the check has gathered.

The cause of the gap is that `line_errors` only records that a bit was wrong. The direction of the error is lost in the exclusive or. Replies that match are skipped by the `continue` before anything is recorded. What the lines did relative to each other is not kept either. None of this can be worked out afterwards from eight totals.

Take `USB_D[7]` stuck at 0. The counter expects a 1 on that line for the 128 values from 0x80 to 0xFF, so the present report says 128 errors, which is 50%. A line that reads random levels also comes out near 50%. The two faults call for different repairs, yet the report looks almost the same for both. With the new lines the first case also prints "stuck at 0" for `USB_D[7]`.

Now take `USB_D[6]` and `USB_D[7]` shorted so that both read 1 only when both should. Line 6 is wrong for 0x40 to 0x7F and line 7 for 0x80 to 0xBF, so the present report shows 64 errors, or 25%, for each. Nothing says that the two belong together. The new report adds "wrongly 1: 0, wrongly 0: 64, always the same as USB_D[7]" for line 6, and the mirrored text for line 7.

The third case is the most misleading one. If the counter starts one too high, the replies are 2 through 255, then 0 and 1. Bit 0 is then wrong in all 256 replies, bit 1 in 128, bit 2 in 64, and so on down to 2 errors on bit 7. The present report reads as if line 0 were dead and the others damaged, although the lines may be perfectly sound. I want the report to state that every reply runs 1 ahead.

I collect the evidence in a small struct in the anonymous namespace, `DataBusTally`, which takes one expected and one received value at a time. The alternative is a handful of extra local arrays in the check itself, but the loop is already busy with the request and the debug message. The struct also keeps the rules for reading the evidence next to the data they rest on. It needs no new member of `VelkBoard`, so the class declaration stays as it is.

The errors are split into `false_ones` and `false_zeros`, and their sum replaces `line_errors` in the existing count. The percentage still divides that sum by 2.56, and the text around it does not change. For the example already in the comments, expecting 0x04 and receiving 0x06, only bit 1 is counted, as a false one. The total for each line is therefore the number the present code prints.

The order of recording matters. `tally.add` has to run before the `continue` that skips matching replies. Suppose just one reply is wrong, with 0x07 received instead of 0x05. If only mismatches were recorded, lines 0, 1 and 2 would have been seen only at 1, and line 1 would be called stuck at 1. With the matching replies included, line 1 has been seen at both levels, and its text is "wrongly 1: 1, wrongly 0: 0".

The stuck test is safe because the check covers all 256 byte values. On a sound bus, each line is 1 in half of them and 0 in the other half, so a line that never shows one of the levels really is faulty. The same argument covers equal lines: any two bits differ for some byte value, so two lines that agree in all 256 replies are not behaving independently. I name the number of replies in a constant whose comment says why it is 256.

Two stuck lines at the same level would also agree in every reply. `pattern` therefore tests for a stuck line first and returns at once, so such lines are not reported as a shorted pair. For a line that does move, the text lists each other line that never differed from it. If a floating line copies a healthy neighbour, only the faulty one gets a pattern, because lines without errors are left out of that list.

For the counter offset, I take the received value minus the expected one modulo 256 and check that it is the same in every reply. Unsigned subtraction wraps, so a received 0 against an expected 255 correctly gives 1. The report is reached only after a mismatch, so a steady offset there cannot be 0. A stuck line does not set off this message, because it leaves some replies correct and others wrong, and the offset then varies.

One ambiguity remains, and the wording has to respect it. A line 7 that is inverted in every reply shifts each value by exactly 128, which looks the same as a counter 128 ahead. So the message states the offset as a fact and says only that the counter may be out of step. The pattern of line 7 is printed as well, with 128 errors in each direction, so the reader has both observations.

As for what changes for callers, the firmware version command runs this check when USB debugging is asked for, so its users will find the additional error lines after the counts. When all replies match, no error line is printed, and the closing exception text is untouched. If a fault garbles a request so badly that no reply comes, `request` most likely throws from its retrying read before any report, just as it does today.

Tests should feed scripted replies for the cases above: line 7 stuck at 0, lines 6 and 7 joined, a counter one ahead and a single wrong reply. Each should pin the old count lines, the new text and the exception. The single wrong reply matters most, since it guards the order of recording. A case with two lines stuck at 0 should confirm that neither is described as following the other, and a clean run should still end without an error. Any existing test that compares the whole log of a failed check still has to be looked for, because it would meet the additional lines.

@@ -5,7 +5,8 @@
  * writes the frame and, when a reply is expected, reads it through read or raw_read as chosen.
  * Register reads retry on their own, draining input between tries. Stopping the DAQ drains pending
  * frames so later replies are not mixed with streamed data, and the DAQ, reset, clock, rate and
- * pulse-width helpers build on these primitives.
+ * pulse-width helpers build on these primitives. The data bus check counts the errors of each
+ * data line and describes how the failing ones misbehave.
  */
 #include "velk/core/velk_board.h"
 
@@ -46,6 +47,11 @@
 constexpr BYTE daq_max_rate_reg = 10;
 constexpr BYTE tdc_min_pwidth_reg = 11;
 
+// Data lines of the FTDI bus, and counter requests in one data bus check: 256 replies take the
+// counter through every value of a byte.
+constexpr unsigned data_bus_lines = 8;
+constexpr unsigned data_bus_replies = 256;
+
 using RequestBuffer = std::array<BYTE, VelkBoard::request_buffer_size>;
 
 // Lower-case hexadecimal without leading zeros. The logger keeps stream flags between
@@ -63,6 +69,58 @@
             " registers need " + std::to_string(bytes) + " bytes, at most " +
             std::to_string(VelkBoard::request_buffer_size) + ")";
 }
+
+bool bit_is_set(unsigned value, unsigned b) { return ((value >> b) & 1u) != 0; }
+
+// What the replies of one data bus check show of the data lines. In the masks, bit b stands for
+// USB_D[b] and the bits above the data lines mean nothing.
+struct DataBusTally {
+    // Replies in which a line read 1 where 0 was expected, and 0 where 1 was expected.
+    std::array<unsigned, data_bus_lines> false_ones{};
+    std::array<unsigned, data_bus_lines> false_zeros{};
+    // Lines that read 1, and lines that read 0, in at least one reply.
+    unsigned seen_one = 0;
+    unsigned seen_zero = 0;
+    // differed[b] has the lines that read unlike line b in at least one reply.
+    std::array<unsigned, data_bus_lines> differed{};
+    // How far the first reply ran ahead of the expected counter value, modulo 256, and whether
+    // all later replies ran ahead by the same amount.
+    unsigned lead = 0;
+    bool steady_lead = true;
+    unsigned replies = 0;
+
+    // Takes every reply, the correct ones too: a line is stuck only if no reply shows it moving.
+    void add(unsigned expected, unsigned received) {
+        const unsigned ahead = (received - expected) % 256;
+        if (replies == 0) lead = ahead;
+        if (ahead != lead) steady_lead = false;
+        ++replies;
+        seen_one |= received;
+        seen_zero |= ~received;
+        for (unsigned b = 0; b < data_bus_lines; ++b) {
+            const bool level = bit_is_set(received, b);
+            // Each differing bit counts against its data line: expecting 0x04 and receiving 0x06
+            // differ in bit 1 only.
+            if (level != bit_is_set(expected, b)) ++(level ? false_ones : false_zeros)[b];
+            differed[b] |= level ? ~received : received;
+        }
+    }
+
+    unsigned errors(unsigned line) const { return false_ones[line] + false_zeros[line]; }
+
+    // How a failing line misbehaves. Over a whole check a sound bus shows both levels on each
+    // line, and any two lines differ at least once.
+    std::string pattern(unsigned line) const {
+        if (!bit_is_set(seen_one, line)) return "stuck at 0";
+        if (!bit_is_set(seen_zero, line)) return "stuck at 1";
+        std::string text = "wrongly 1: " + std::to_string(false_ones[line]) +
+            ", wrongly 0: " + std::to_string(false_zeros[line]);
+        for (unsigned other = 0; other < data_bus_lines; ++other)
+            if (other != line && !bit_is_set(differed[line], other))
+                text += ", always the same as USB_D[" + std::to_string(other) + "]";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -268,21 +326,19 @@
     // After the FPGA reset, the i-th request must return i modulo 256 in its second reply byte,
     // which gives 1 through 255 and then 0.
     fpga_reset_cmd();
-    std::array<unsigned, 8> line_errors{};
+    DataBusTally tally;
     bool mismatch = false;
-    for (unsigned i = 1; i <= 256; ++i) {
+    for (unsigned i = 1; i <= data_bus_replies; ++i) {
         const BYTE counter_request = data_bus_counter_request;
         BYTE reply[2];
         request(&counter_request, 1, reply, sizeof reply);
         const unsigned expected = i % 256;
         const unsigned received = reply[1];
+        tally.add(expected, received);
         if (received == expected) continue;
         mismatch = true;
         LOG(DEBUG) << "Expected counter value: 0x" << hex(expected) << ", received value: 0x"
                    << hex(received);
-        // Each differing bit counts against its data line: expecting 0x04 and receiving 0x06
-        // differ in bit 1 only.
-        for (unsigned b = 0; b < 8; ++b) line_errors[b] += ((expected ^ received) >> b) & 1u;
     }
     if (!mismatch) {
         LOG(DEBUG) << " - No errors! :-)";
@@ -291,9 +347,17 @@
     LOG(ERROR) << "The USB data bus test failed. Please, send the following lines to your "
                   "board supplier's support contact:";
     LOG(ERROR) << "#Errors per bit:";
-    for (unsigned b = 0; b < 8; ++b)
-        LOG(ERROR) << " - USB_D[" << b << "]: " << line_errors[b] << " (" << line_errors[b] / 2.56
-                   << "%)";
+    for (unsigned b = 0; b < data_bus_lines; ++b) {
+        const unsigned errors = tally.errors(b);
+        LOG(ERROR) << " - USB_D[" << b << "]: " << errors << " (" << errors / 2.56 << "%)";
+    }
+    LOG(ERROR) << "Pattern of each failing bit:";
+    for (unsigned b = 0; b < data_bus_lines; ++b)
+        if (tally.errors(b) > 0) LOG(ERROR) << " - USB_D[" << b << "]: " << tally.pattern(b);
+    // A lost reset or request shifts all replies alike and makes sound lines look broken.
+    if (tally.steady_lead)
+        LOG(ERROR) << "Every reply runs " << tally.lead
+                   << " ahead of the expected counter value; the counter may be out of step.";
     throw std::string("USB connectivity is broken. Please, contact us.");
 }
 
